Several click tracking tests look at MeasureClicks and ArcClicks only after a run of clicks. Both counters start over when a measurement ends, so a wrong count can cancel out. Two releases outside the drawing area that are wrongly counted still leave MeasureClicks at 0, and clicks that are never counted look like a finished measurement. The release of another button during a left press, and the move without a picture, have similar blind spots. Please make these tests check the counters at each step, so that they fail when a click is miscounted. The form's behaviour must not change.

The weakness in these tests comes from the counters themselves. MeasureClicks goes from 0 to 1 and back to 0, and ArcClicks goes through 1 and 2 before it returns to 0. A check made after a whole cycle therefore sees the value it started from, and it cannot tell correct counting from no counting at all, or from counting that happened when it should not have.

The clearest case is the pair of left presses released outside the drawing area, at (1920, 500) and at (-1, 500). At present MeasureClicks is read only once, after both. Suppose the form wrongly accepts both releases as clicks. The first takes the counter from 0 to 1, the second takes it from 1 to 0, and the expectation of 0 holds. The DownPoint check after the first press also holds, because a press is recorded either way. With a check after each release, the first one sees 1 instead of 0 and fails. I also want DownPoint checked after the second press, since the comment says that the press is kept and only the first press is tested for that.

The case with clicks but no move in between has the opposite problem. It makes two clicks in measure mode and three in arc mode, then expects an empty canvas and a counter sum of 0. A form whose click handler does nothing satisfies all of that, and the following move draws nothing because no measurement is open. The final zeros should mean that a measurement has opened and ended, so the intermediate values have to be pinned down.

For that case I keep the same points and go through them in a loop that tracks the expected count. In measure mode the expected MeasureClicks is 1 after (100, 100) and 0 after (200, 200). In arc mode the expected ArcClicks is 1, then 2, then 0 after (300, 100). The other counter stays at 0 throughout. Checking the two separately, rather than as a sum, also means a failure says which counter is wrong. The canvas check moves into the loop, so drawing on any one click is reported at the click that caused it.

The loop over the modes that must ignore clicks has the same trap in a less obvious form. It makes three clicks and afterwards expects ArcClicks to be 2. Three is exactly the length of the arc cycle, so a form that counts there goes from 2 to 0, then to 1, then to 2, and the ArcClicks check passes. The FirstPoint and SecondPoint checks would probably still catch this, because a counted click normally stores a position, but the counter check should not depend on that.

Changing the number of clicks from three to four would avoid that coincidence for ArcClicks, but MeasureClicks repeats after two clicks, so an even number hides an error there instead. Checking inside the loop avoids choosing a number that suits both cycles. The expected DownPoint then follows the loop index: (100, 20), (101, 21) and (102, 22). The last of these is the value that is checked today, so nothing is lost.

The sequence where another button is pressed and released during a left press has a gap of a different kind. It checks for MeasureClicks of 1 and FirstPoint of (91, 96) only after the left button is released as well. If the mbOther release completed the pending left click, the counter would already be 1 at that point, and the left release would then find nothing pending. The end state would be identical. LeftClick::Release returns false for any button but the left, so the right expectation between the two releases is 0, and one check there settles which release makes the click.

The test without a picture has a precondition that it never states. It clicks once, resets Snapshot and expects the move to draw nothing. An idle form draws nothing on a move either, so the result says something about the missing bitmap only if the click has opened a measurement. I want an ASSERT_EQ on MeasureClicks being 1 before the reset, because without it the rest of the test shows nothing about the missing picture.

I considered a fixture helper that compares both counters at once. It would shorten the calls, but a failure would be reported at the helper's line unless each caller added a trace. Most of these places need only one counter anyway. Plain EXPECT_EQ lines, with the mode and position streamed where there is a loop, match the surrounding tests and point straight at the failing step.

None of this needs a change to the form or a new include, since std::vector and the equality of TPoint are already used in these tests. Every existing expectation survives, either as it stands or as the last step of a loop. The new values follow from the documented click rules and from the counts that the present checks already rely on.

@@ -138,11 +138,19 @@
   for (int32_t mode : {modeMeasure, modeArc}) {
     EnterCapture(mode);
     canvas().Clear();
-    Click({100, 100});
-    Click({200, 200});
-    if (mode == modeArc) Click({300, 100});
-    EXPECT_TRUE(canvas().Calls().empty()) << mode;
-    EXPECT_EQ(form.MeasureClicks + form.ArcClicks, 0) << mode;
+    std::vector<TPoint> points = {{100, 100}, {200, 200}};
+    if (mode == modeArc) points.push_back({300, 100});
+    // A finished measurement leaves the same zeros as clicks that never
+    // counted, so the counters are checked after each click: the mode's own
+    // one goes up, and the last click takes it back to 0.
+    int32_t open = 0;
+    for (const TPoint& at : points) {
+      Click(at);
+      open = at == points.back() ? 0 : open + 1;
+      EXPECT_EQ(form.MeasureClicks, mode == modeMeasure ? open : 0) << mode << " at " << at.x;
+      EXPECT_EQ(form.ArcClicks, mode == modeArc ? open : 0) << mode << " at " << at.x;
+      EXPECT_TRUE(canvas().Calls().empty()) << mode << " at " << at.x;
+    }
     EXPECT_TRUE(Move({250, 250}).empty()) << mode;
   }
 }
@@ -159,14 +167,16 @@
     for (int i = 0; i < 3; ++i) {
       Click({100 + i, 20 + i});  // inside the window's design area
       form.PaintBox1.MouseMove(0, 300, 300);
-    }
-    EXPECT_EQ(form.DownPoint, (TPoint{102, 22})) << mode;
-    EXPECT_EQ(form.MeasureClicks, 1) << mode;
-    EXPECT_EQ(form.ArcClicks, 2) << mode;
-    EXPECT_EQ(form.FirstPoint, (TPoint{1, 2})) << mode;
-    EXPECT_EQ(form.SecondPoint, (TPoint{3, 4})) << mode;
-    EXPECT_EQ(form.CurrentPoint, (TPoint{5, 6})) << mode;
-    EXPECT_TRUE(canvas().Calls().empty()) << mode;
+      // Checked after every click: three counted clicks would bring
+      // ArcClicks round to 2 again.
+      EXPECT_EQ(form.DownPoint, (TPoint{100 + i, 20 + i})) << mode << " click " << i;
+      EXPECT_EQ(form.MeasureClicks, 1) << mode << " click " << i;
+      EXPECT_EQ(form.ArcClicks, 2) << mode << " click " << i;
+      EXPECT_EQ(form.FirstPoint, (TPoint{1, 2})) << mode << " click " << i;
+      EXPECT_EQ(form.SecondPoint, (TPoint{3, 4})) << mode << " click " << i;
+      EXPECT_EQ(form.CurrentPoint, (TPoint{5, 6})) << mode << " click " << i;
+      EXPECT_TRUE(canvas().Calls().empty()) << mode << " click " << i;
+    }
   }
 }
 
@@ -174,9 +184,13 @@
   EnterCapture(modeMeasure);
 
   // Released outside the drawing area: no click, but the press is kept.
+  // Checked after each release, as two counted clicks would bring the
+  // counter back to 0.
   Click({100, 100}, {1920, 500});
   EXPECT_EQ(form.DownPoint, (TPoint{100, 100}));
+  EXPECT_EQ(form.MeasureClicks, 0);
   Click({110, 110}, {-1, 500});
+  EXPECT_EQ(form.DownPoint, (TPoint{110, 110}));
   EXPECT_EQ(form.MeasureClicks, 0);
 
   // Any other button's press moves the press position and counts no click:
@@ -198,6 +212,8 @@
   form.PaintBox1.MouseDown(TMouseButton::mbLeft, 0, 90, 95, false);
   form.PaintBox1.MouseDown(TMouseButton::mbOther, 0, 91, 96, false);
   form.PaintBox1.MouseUp(TMouseButton::mbOther, 0, 91, 96);
+  // The click is still pending: only the left button's release completes it.
+  EXPECT_EQ(form.MeasureClicks, 0);
   form.PaintBox1.MouseUp(TMouseButton::mbLeft, 0, 91, 96);
   EXPECT_EQ(form.MeasureClicks, 1);
   EXPECT_EQ(form.FirstPoint, (TPoint{91, 96}));  // the latest press of any button
@@ -245,6 +261,9 @@
   // rather than reading a missing bitmap.
   EnterCapture(modeMeasure);
   Click({100, 100});
+  // An idle form draws nothing on a move either, so the measurement has to
+  // be open for the missing picture to matter.
+  ASSERT_EQ(form.MeasureClicks, 1);
   form.Snapshot.reset();
   EXPECT_TRUE(Move({200, 200}).empty());
   EXPECT_EQ(host.overlaysDrawn, 0);
